The rowid tests post records through a helper that always demands a name, so they never cover a post that leaves NAME NULL. A real record can have an empty column, and a NULL bind sits right beside the RETURNING rowid bind in the same statement. Let the helper post a row without a name. Then check that such a row still returns a usable rowid, reads back as NULL, leaves neighbouring posts alone, and can be deleted by rowid. Also check that an update by rowid can clear a name and set it again. Existing posts must behave as before.

PostRow takes its name as a const std::string&, copies it into nameText and binds it with insert.BindText("v2", nameText). No indicator is passed for v2, so the helper has no way to say that the column is NULL. The tests around it accordingly post names such as "second" and "third", and the path where one input is NULL while the same statement returns a rowid is not exercised through this helper.

That combination deserves a test because the statement mixes two directions of binding. :v1 and :v2 go in, while :qel__rowid comes out with an indicator of its own. An engine that mixed up indicators between binds, or skipped the returned value when an input is NULL, would still pass with fully populated rows. The helper already checks rowidIndicator and the execute status, so a NULL post that goes through the helper gets those checks for free.

I make the parameter a const std::optional<std::string>&. The client's own Binds type already expresses a nullable text value as an optional string, so this follows a convention the tests know. A call such as PostRow(2, "second") keeps compiling, because a string literal converts implicitly to the optional, and a call without a name reads as PostRow(2, std::nullopt). A separate helper for NULL posts would repeat the savepoint, the RETURNING bind and the commit, and the two copies could drift apart.

For the bind itself I use the indicator, which Statement::BindText already accepts as an optional sb2 pointer. The alternative is to leave NULL out of the binding and send an empty text instead. Oracle treats an empty VARCHAR2 value as NULL, so that would give the same row for a different reason and would say nothing about the indicator. For the same reason I do not leave the buffer empty when the name is missing: it holds the text "ignored", and only the indicator can turn the column into NULL.

Two calls show the effect. PostRow(2, "second") binds the text "second" without an indicator today; afterwards it binds the same text with nameIndicator set to OCI_IND_NOTNULL, and the stored row is still 2 and "second". PostRow(2, std::nullopt) does not compile today, since std::nullopt does not convert to std::string. Afterwards nameText is "ignored", nameIndicator is OCI_IND_NULL, and the row should read as 2 and "<null>", which is how the client's Query spells a NULL. If the indicator were disregarded, the row would read 2 and "ignored", and the test would fail with an obvious value.

The first new test looks the row up by the returned rowid, after asserting that the text has 18 characters as it does for a named post. It then asks for rows WHERE name IS NULL. That second question matters because "<null>" is only the client's rendering, whereas IS NULL is evaluated by the engine. The fixture's row 1 is named 'first', so exactly row 2 should match.

NULL should also not leak from one post to the next. The helper builds a fresh Statement and a fresh indicator on each call, so I expect no leak on the test's side, but an engine that kept bind state too long could still produce one. Posting 2 with a name, 3 without and 4 with a name, and then reading the whole table in id order, covers both transitions. The rowid of the unnamed row must also differ from those of its neighbours.

Updating by rowid needs the NULL case as well, because clearing a column is an ordinary edit of a record. The test clears the name of row 2 with a NULL :v2, then selects OBLIM.ROWID for the rows whose name is NULL and expects the very text that the post returned. This pins down both that the right row was cleared and that its rowid did not change. Setting the name to "restored" through the same rowid shows that the row is still reachable, and a last query confirms that no NULL name is left.

For deletion I post two rows without a name, 2 and 3, and delete the first by its rowid. Their NAME columns are equal, so the rowid is what singles one out. Rows 1 and 3 must remain.

The lifetimes need a little care, because OCI reads bound buffers and indicators at execute time, not at bind time. nameIndicator is therefore a local of PostRow, declared beside nameText, and it is still in scope when the insert executes. I have not run any of this, so the engine's handling of a NULL indicator on an input bind still has to be confirmed by the tests themselves. I expect it to hold, since the client helper offers that parameter and Run accepts missing values in its binds.

@@ -19,8 +19,9 @@
         ASSERT_EQ(client.Run("INSERT INTO oblim (id, name) VALUES (1, 'first')").status, OCI_SUCCESS);
     }
 
-    // Posts one row as the layer does and returns the ROWID text it got back.
-    std::string PostRow(int id, const std::string& name) {
+    // Posts one row as the layer does and returns the ROWID text it got back. Without a name the
+    // column is posted as NULL, through the indicator of its bind.
+    std::string PostRow(int id, const std::optional<std::string>& name) {
         // The savepoint lets a failed post be rolled back to just this point; every post reuses
         // the same name.
         EXPECT_EQ(client.Run("savepoint QEL__LOCKPOINT").status, OCI_SUCCESS);
@@ -28,14 +29,18 @@
             client,
             "insert into OBLIM\n  (ID, NAME)\nvalues\n  (:v1, :v2)\nreturning rowid into :qel__rowid");
         // The id is bound as its decimal text, just as the name is.
-        std::string idText = std::to_string(id), nameText = name;
+        std::string idText = std::to_string(id);
+        // For a missing name the buffer still holds text, so only the indicator can make the
+        // column NULL.
+        std::string nameText = name.value_or("ignored");
+        sb2 nameIndicator = name ? OCI_IND_NOTNULL : OCI_IND_NULL;
         // The buffer is zeroed, and SQLT_STR asks for NUL-terminated text. The final return
         // therefore builds the string up to the first NUL.
         char rowid[501] = "";
         // The indicator starts as NULL, so the check below passes only if execute stores a rowid.
         sb2 rowidIndicator = OCI_IND_NULL;
         insert.BindText("v1", idText);
-        insert.BindText("v2", nameText);
+        insert.BindText("v2", nameText, &nameIndicator);
         OCIBind* bind = nullptr;
         client.oci.OCIBindByName(insert.stmt, &bind, client.err,
                                  reinterpret_cast<const OraText*>(":qel__rowid"), -1, rowid, sizeof rowid,
@@ -62,6 +67,26 @@
     EXPECT_EQ(client.Query("SELECT OBLIM.ROWID FROM OBLIM WHERE id = 2"), (Rows{{rowid}}));
 }
 
+TEST_F(OciRowidPath, PostWithoutANameStoresNull) {
+    const std::string rowid = PostRow(2, std::nullopt);
+    ASSERT_EQ(rowid.size(), 18u);
+    EXPECT_EQ(client.Query("select * from OBLIM where rowid = :qel__rowid", {{"qel__rowid", rowid}}),
+              (Rows{{"2", "<null>"}}));
+    // "<null>" is only how the client spells the value; IS NULL asks the engine itself. Row 1 has
+    // a name, so the posted row is the one match.
+    EXPECT_EQ(client.Query("SELECT id FROM oblim WHERE name IS NULL"), (Rows{{"2"}}));
+}
+
+TEST_F(OciRowidPath, NullNameStaysWithItsOwnPost) {
+    const std::string second = PostRow(2, "second");
+    const std::string third = PostRow(3, std::nullopt);
+    const std::string fourth = PostRow(4, "fourth");
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(client.Query("SELECT id, name FROM oblim ORDER BY id"),
+              (Rows{{"1", "first"}, {"2", "second"}, {"3", "<null>"}, {"4", "fourth"}}));
+}
+
 TEST_F(OciRowidPath, UpdateAndDeleteByRowid) {
     const std::string rowid = PostRow(2, "second");
     ASSERT_EQ(client
@@ -74,6 +99,27 @@
               OCI_SUCCESS);
     // Only the fixture's row 1 is left after the update and delete by rowid.
     EXPECT_EQ(client.Query("SELECT id FROM oblim"), (Rows{{"1"}}));
+}
+
+TEST_F(OciRowidPath, UpdateByRowidClearsAndSetsTheName) {
+    const std::string rowid = PostRow(2, "second");
+    const std::string update = "update OBLIM\nset NAME = :v2\nwhere rowid = :qel__rowid";
+    ASSERT_EQ(client.Run(update, {{"v2", std::nullopt}, {"qel__rowid", rowid}}).status, OCI_SUCCESS);
+    // The cleared row is the posted one, and it keeps its rowid.
+    EXPECT_EQ(client.Query("SELECT OBLIM.ROWID FROM OBLIM WHERE name IS NULL"), (Rows{{rowid}}));
+    ASSERT_EQ(client.Run(update, {{"v2", "restored"}, {"qel__rowid", rowid}}).status, OCI_SUCCESS);
+    EXPECT_EQ(client.Query("select * from OBLIM where rowid = :qel__rowid", {{"qel__rowid", rowid}}),
+              (Rows{{"2", "restored"}}));
+    EXPECT_EQ(client.Query("SELECT id FROM oblim WHERE name IS NULL"), Rows{});
+}
+
+TEST_F(OciRowidPath, DeleteByRowidPicksOneOfTwoRowsWithoutAName) {
+    const std::string rowid = PostRow(2, std::nullopt);
+    PostRow(3, std::nullopt);
+    ASSERT_EQ(client.Run("delete from OBLIM\nwhere rowid = :qel__rowid", {{"qel__rowid", rowid}}).status,
+              OCI_SUCCESS);
+    // Row 3 has the same NULL name but another rowid, so it stays.
+    EXPECT_EQ(client.Query("SELECT id FROM oblim ORDER BY id"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(OciRowidPath, RowidAttributeAgreesWithTheReturnedText) {
